If recovery or the end of a restore is cut short during its last steps, the note can remain without its copy. After a reboot, every start then refuses because the copy is missing, though the database is sound. A later start should be able to finish.

After a restart, RecuperaInterrompida removes the database file and renames the copy into its place, so from that moment the copy no longer exists while the note still does. defineEscritaForcada and sincroniza(banco) come afterwards, and either can throw or the process can die there. The next start reads the same old boot id, takes the reiniciou branch again, finds no copy and fails with "não existe". Nothing removes the note, so that refusal repeats. The closing removals have the same gap, both there and in termina(): the copy goes first and the note second, and a power cut between them leaves a note alone.

The file already treats the opposite leftover, a copy without a note, as harmless and drops it. So I put the database back with copiaInteira, which leaves the copy where it is, and I remove the note first, flush the folder, and only then remove the copy. Accepting a missing copy whenever the database exists would be shorter, but it would also accept a damaged file whose copy was lost for another reason. Rewriting the note with the current boot id after the rename still leaves a window between the two steps.

Take a note with boot "a", a current boot "b", and a failure in defineEscritaForcada. Today the first call leaves only the note, and a second call with "b" throws about the missing copy. With the change, the first call leaves both files, and the second puts the same copy back and tries the setting again. A power cut after termina() deletes its first file leaves just the copy, which the next start drops.

The database file is still removed before the copying, so no third full-size file is needed, but putting it back now takes the time of a full copy. The put-back error keeps its wording and gains the reason at the end. A folder flush that fails now also reaches the caller of termina(). The two comments on what a lone copy means need the new case. A test should make the setting fail after the put-back, check that both files remain, and then let a second call succeed.

@@ -183,7 +183,7 @@
     try {
         copiaInteira(m_banco, caminhoCopia(m_banco));
         // Written after the copy, so a note implies a complete copy, and a copy alone means the
-        // setting was never changed and can be dropped.
+        // setting was never changed, or is already back with the file flushed, and can be dropped.
         gravaInteiro(caminhoNota(m_banco), textoNota({vek::sys::MarcadorReinicio::idBoot(), m_forcadaAntes}));
         // Set before the setting changes: if that or the reopening fails, the handler below undoes
         // it through termina(). A destructor does not run for a constructor that throws, so the
@@ -239,8 +239,11 @@
         // The copy goes only after this flush succeeds; until then it is what could replace a file
         // with lost pages.
         sincroniza(m_banco);
+        // The note goes first, for good: left without its copy, it would refuse every start after
+        // a restart, while a copy alone is just dropped.
+        QFile::remove(caminhoNota(m_banco));
+        sincroniza(QFileInfo(m_banco).absolutePath());
         QFile::remove(caminhoCopia(m_banco));
-        QFile::remove(caminhoNota(m_banco));
     } catch (...) {
         // Held back so that the lock is released and the connection reopened even after a failure;
         // the caller gets it afterwards.
@@ -271,7 +274,7 @@
     if (!trava.tenta())
         return; // a restore or compaction of another program is running
     if (!QFileInfo::exists(nota)) {
-        // Died while copying, before anything was written.
+        // Died while copying, before anything was written, or at the end, with the file flushed.
         QFile::remove(copia);
         return;
     }
@@ -281,12 +284,15 @@
     if (reiniciou) {
         if (!QFileInfo::exists(copia))
             falha(QStringLiteral("a cópia da base feita antes da restauração interrompida (%1) não existe").arg(copia));
-        // Removed only once the copy is known to exist. If the rename then fails, copy and note
-        // both remain and the next start tries again.
+        // Removed only once the copy is known to exist. The copy is not moved but copied back: if
+        // any step up to the note's removal fails, both remain and the next start tries again.
         QFile::remove(banco);
-        if (!QFile::rename(copia, banco))
-            falha(QStringLiteral("a cópia da base (%1) não pôde voltar ao lugar de %2").arg(copia, banco));
-        sincroniza(QFileInfo(banco).absolutePath());
+        try {
+            copiaInteira(copia, banco);
+        } catch (const std::exception &e) {
+            falha(QStringLiteral("a cópia da base (%1) não pôde voltar ao lugar de %2: %3")
+                      .arg(copia, banco, QString::fromUtf8(e.what())));
+        }
         vek::log::info(QStringLiteral("Restauração interrompida por um reinício do computador: a base de dados foi "
                                       "reposta como estava antes dela"));
     } else {
@@ -296,8 +302,10 @@
     if (n.forcada)
         vek::db::defineEscritaForcada(credenciaisAdministrador(banco), true);
     sincroniza(banco);
+    // The note first, as in termina().
+    QFile::remove(nota);
+    sincroniza(QFileInfo(banco).absolutePath());
     QFile::remove(copia);
-    QFile::remove(nota);
 }
 
 // For 200 MiB of table files, 2 x 200 MiB / 8 KiB gives 51200 pages; a machine with 2 GiB allows
